The HTTPS frame benchmark publishes figures even when nothing valid was measured. If the app fails to start, the run counts as 0 ms frames. If the request ends before the in-flight frames are done, whatever it came to is ignored and those frames still count as in flight. In either case the benchmark should fail, with a message naming the run (prepared or unprepared) and what went wrong, and publish no figures. Failing to delete the temporary folder should cost neither the results nor that message; a line on stderr is enough.

`timeFrames` has two ways to produce meaningless numbers, and its caller can detect neither. When `app.init()` returns false, it returns a default `FrameTimes`, whose two worst times are 0. The benchmark pushes those zeros into its vectors like any other sample. The second way is quieter: the callback given to `app.http().request` has an empty body, so a request that fails or is answered leaves no trace, and the loop keeps timing frames as "in flight" with nothing in flight.

Both failures flatter the result, which is the worst direction for this benchmark. Suppose the app never starts: each vector receives five zeros, and all four counters read 0 ms, which looks like a perfect score. Suppose only two of the five prepared runs fail, and the others have worst frames of 4, 5 and 6 ms. The median of 0, 0, 4, 5 and 6 is 4, when the valid runs alone would give 5. With the new lines, the first failed run ends the measurement with "prepared run: the app did not start, its reason is on stderr", and no counter is set.

I carry the failure in `FrameTimes` itself, as an `error` string that is empty when the times are good. Dropping bad samples and taking the median of the rest is tempting, but it would hide a broken set-up behind fewer samples, and with no samples left there would be no median to take. The function already checks for a missing loopback socket and calls `state.SkipWithError`, so the same report suits these cases. `App::init` prints one line on stderr saying why it failed, so the message points there instead of guessing at the cause.

For the request, the callback is the right place to notice an early end, because it receives the response and therefore the reason. `inFlight()` on the HTTP service could reveal that the request is gone, but not why. A small helper, `describeEnd`, turns the response into text: a completed transfer gives its status, and a failed one gives `response.error`, which the `HttpResponse` declaration says never holds secrets. If a connection is refused, today's loop still times 100 frames and records their maximum. With the new condition it stops after the frame that delivers the answer, and the run reports "the request failed: " followed by that error.

The callback writes to `times` and reads `run`, so their lifetime matters. The request normally outlives the loop, and the app still holds its callback when `timeFrames` returns. I therefore declare both variables before `app`, so the app and everything it holds are destroyed first. That is safe even if the service were to call back while shutting down, which I do not expect.

The 5000 ms timeout deserves a thought. The loop covers 100 frames with a 1 ms sleep after each, so a timeout can only fall inside it if a frame and its sleep average roughly 50 ms. On such a slow machine the benchmark now fails where it used to print a number. That is correct, since the later frames would no longer have a request beside them.

In the benchmark body, a failure has to leave both loops. The inner loop breaks as soon as either run reports an error, so no further app is started after a failure. The outer loop then calls `SkipWithError` and breaks, which the library requires of the caller. The folder is still removed on that path, and the function returns before the counters, so `median` is never handed an empty vector. The existing `fs::remove_all(dir)` throws on failure, and an exception there would lose either good results or the message just recorded. The `std::error_code` overload avoids this, and a line on stderr names the folder left behind.

On a healthy machine the same four counters come from the same five pairs of runs. To check the failure paths, I would point `resourceDir` or the documents folder at something the app probably refuses, and separately aim the request at a closed port. Each should give a skipped benchmark with the run named and no counters.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,26 @@
 
 struct FrameTimes {
     double worstWithout = 0, worstInFlight = 0;
+    std::string error;  // why the times do not count; empty when they do
 };
 
-// 200 frames without a request, then one request and 100 frames with it in flight.
+// How a request ended that should have stayed in flight.
+std::string describeEnd(const engine::HttpResponse& response) {
+    if (response.ok) return "was answered with status " + std::to_string(response.status);
+    return "failed: " + response.error;
+}
+
+// 200 frames without a request, then one request and 100 frames with it in flight. Gives an
+// error when the app does not start or the request ends before those frames are done.
 FrameTimes timeFrames(bool prepared, int port, const fs::path& dir) {
+    // Declared before the app, which holds the request's callback: that one refers to both.
+    FrameTimes times;
+    const std::string run = prepared ? "prepared run: " : "unprepared run: ";
     engine::App app(bench::headlessConfig(dir));
-    FrameTimes times;
-    if (!app.init()) return times;
+    if (!app.init()) {
+        times.error = run + "the app did not start, its reason is on stderr";
+        return times;
+    }
     if (prepared) {
         app.http().prepareTls();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the start-up's frames
@@ -45,8 +60,10 @@
     engine::HttpRequest request;
     request.url = "https://127.0.0.1:" + std::to_string(port) + "/";
     request.timeoutMs = 5000;
-    app.http().request(std::move(request), [](const engine::HttpResponse&) {});
-    for (int i = 0; i < 100; ++i) {
+    app.http().request(std::move(request), [&times, &run](const engine::HttpResponse& response) {
+        times.error = run + "the request " + describeEnd(response);
+    });
+    for (int i = 0; i < 100 && times.error.empty(); ++i) {
         const auto t0 = Clock::now();
         app.runFrame();
         times.worstInFlight = std::max(times.worstInFlight, msSince(t0));
@@ -72,17 +89,31 @@
     const fs::path dir =
         fs::temp_directory_path() / ("tumblet_http_bench_" + std::to_string(getpid()));
     std::vector<double> preparedWithout, preparedInFlight, plainWithout, plainInFlight;
+    std::string error;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i) {
             const FrameTimes prepared = timeFrames(true, peer->port(), dir);
+            error = prepared.error;
+            if (!error.empty()) break;
             const FrameTimes plain = timeFrames(false, peer->port(), dir);
+            error = plain.error;
+            if (!error.empty()) break;
             preparedWithout.push_back(prepared.worstWithout);
             preparedInFlight.push_back(prepared.worstInFlight);
             plainWithout.push_back(plain.worstWithout);
             plainInFlight.push_back(plain.worstInFlight);
         }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    fs::remove_all(dir);
+    std::error_code cleanup;
+    fs::remove_all(dir, cleanup);
+    if (cleanup)
+        std::fprintf(stderr, "http_bench: cannot remove %s: %s\n", dir.c_str(),
+                     cleanup.message().c_str());
+    if (!error.empty()) return;
     state.counters["preparedWorstFrameWithoutMs"] = median(preparedWithout);
     state.counters["preparedWorstFrameInFlightMs"] = median(preparedInFlight);
     state.counters["unpreparedWorstFrameWithoutMs"] = median(plainWithout);
